In a multiple selection, every get that needs an exact match follows one rule: take the value of the first object that has the attribute, compare the later ones with it, and fall back to a neutral answer when two differ. Today that rule is written out six times, for whole numbers, texts, axes, fonts, formats and sources, and the neutral format and source are each spelled twice. A correction to one copy can easily miss the others. Please have the rule and each neutral record stated once, with the answers unchanged in every case.

The exact-match gets of a multiple selection all answer the same question: do the objects that have this attribute agree on its value, and if so, what is it? The present code answers it separately in `ExactGet`, `TextGet`, `AxisGet`, `GetFont`, `GetFormat` and `GetSource`. Each of these has its own loop, its own `HasAttr` test, its own way of noting the first holder and its own exit when a later holder differs.

The copies are close but not identical, and that makes them awkward to maintain. Five of them keep a `found` flag, while `TextGet` uses a null pointer for the same purpose. `ExactGet` returns `marker` on a difference, `GetFont` returns `nullptr`, `TextGet` returns `EmptyText()`, and the three record gets reset a shared static and return it. A reader has to check every loop to learn that the rule underneath is the same one.

The neutral records add a second kind of repetition. `GetFormat` writes `r.Set(-1, 3, 4)` once before the loop and once on a difference, and `GetSource` does the same with kind -1 and two empty strings. If someone changes one of the two calls, the answer for "no object has it" silently drifts apart from the answer for "the objects differ". Only the axis avoids this, because `ResetAxis` already names its neutral value.

I want one function that owns the walk. `HoldersAgree` takes the selection, the attribute code and two callables: `take` receives the first object that has the attribute, and `same` is asked about each later one. It returns false as soon as `same` does, and true otherwise. The second case includes a selection in which no object has the attribute at all.

Treating "no holder" as agreement looks odd at first, but it keeps the callers simple. Each caller starts with its result set to the neutral answer, and `take` overwrites it only if there is a holder. So the neutral value survives when nobody has the attribute, and the caller only has to handle the false return. I considered a three-way result for none, agree and differ, but no caller needs to tell none from agree, so it would only add a case to each of them.

Another option is to have the walk return a pointer to the first holder's value, which would make the callables unnecessary. That fits texts and fonts, which already answer with the first holder's own object, but it does not fit the whole numbers, whose getters return by value. It would also tempt me to return the holders' own formats, sources and axes directly. Today those answers are copies in static records, and a caller may probably keep using such a reference while it changes the selected objects, so I keep the copies.

For the three records I add `RecordGet`, a template over the record type. It resets the static record, runs the walk and resets the record again if the holders differ. Two small overload sets supply what varies by type: `ResetRecord` holds the neutral value, and `CopyRecord` says how a record is taken over. `GetFormat` copies with plain assignment today, while the source and axis use `Assign`, and I keep that distinction. For an axis, `Assign` is plain assignment, but I have not checked that this is true of `QRSource`.

The direction and timing of the comparisons matter more than usual here, because record equality is not an ordinary equality. A number format of kind -1 equals nothing, not even itself, and an undetermined axis behaves the same way. So the walk must never compare the first holder with its own copy, or a single holder with kind -1 would count as a difference. `HoldersAgree` calls either `take` or `same` for an object and never both, just as the present branches do.

Take two objects with formats of kind 2 and 4 digits, one with 2 decimals and one with 3. At present `GetFormat` copies the first into `r`, finds that `r == f` is false for the second, and returns the record reset to (-1, 3, 4). With the new code, `take` copies the same first format, `same` answers false, and `RecordGet` resets the record to (-1, 3, 4). If both objects have 2 decimals, both versions return kind 2, 2 decimals and 4 digits.

A case that could easily go wrong is two General formats, kind 0, with 2 and 5 decimals and 4 digits each. Equality ignores decimals for that kind, so they count as equal and the answer today carries the first object's 2 decimals. `CopyRecord` runs only for the first holder, so the new answer also has 2 decimals. Whether that is the best answer for the designer is a separate question, and I leave it alone.

Fonts need the same care with a missing value. `GetFont` compares through `SameLogFont`, which gives 1 when either font is missing, so a holder that answers a null font followed by any other holder counts as a difference and the result is `nullptr`. The new lambda tests `SameLogFont(first, o.GetFont()) == 0` with the same argument order, so this outcome stays. The walk keeps its own flag for the first holder and does not infer it from a null pointer, so a null first font is still treated as the first one.

For whole numbers, suppose three objects of which only the first and third have the attribute, with values 1 and 1. `ExactGet` skips the second and returns 1, both now and afterwards. If the third value is 2, the present loop returns `marker`, and the new code reaches the same `marker` through the false return. With no holder, `result` still has its starting value, which is also `marker`.

The walk also stops at the first difference, as each present loop does, so later objects are not asked for values that cannot change the answer. The static records themselves stay where they are, including the separate ones for the X and Y axes, so reading one axis still does not overwrite the other. `GetAxisX` and `GetAxisY` now name their attribute code, getter and record directly, and `AxisGet` with its test on `which` is no longer needed. No signature that another file uses changes.

A test should pin the answers, not the structure. For each of the six kinds of value I would check no holder, one holder, two equal holders, two different holders, and a non-holder between two equal ones. On top of that I would check a single format of kind -1 with unusual decimals, which must come back as it is, two such formats, which must give the neutral record, and a get that agrees right after one that differed, so that nothing left in a static record leaks into the next answer.

@@ -51,23 +51,38 @@
     return (lo + hi) / 2;
 }
 
+// The one rule behind every get that needs an exact match. The holders are the objects that have
+// the attribute code; the others are passed over. take receives the first holder, and same is
+// asked about each later one, so no holder is ever compared with itself. The walk stops at the
+// first holder that same refuses, and the result is then false. It is true when all holders agree
+// and also when there are none; take has not run in that case, so a caller that starts from its
+// neutral answer still has it.
+template <class Take, class Same>
+bool HoldersAgree(const std::vector<RPObject*>& objs, int code, Take take, Same same)
+{
+    bool found = false;
+    for (const RPObject* o : objs) {
+        if (!o->HasAttr(code)) continue;
+        if (!found) {
+            take(*o);
+            found = true;
+        } else if (!same(*o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only objects that have the attribute are compared; if none has it, or any two differ, the answer
 // is the marker.
 int ExactGet(const std::vector<RPObject*>& objs, int code, IntGet get, int marker)
 {
     int result = marker;
-    bool found = false;
-    for (const RPObject* o : objs) {
-        if (!o->HasAttr(code)) continue;
-        const int v = (o->*get)();
-        if (!found) {
-            result = v;
-            found = true;
-        } else if (v != result) {
-            return marker;
-        }
-    }
-    return result;
+    const bool agree = HoldersAgree(
+        objs, code,
+        [&](const RPObject& o) { result = (o.*get)(); },
+        [&](const RPObject& o) { return (o.*get)() == result; });
+    return agree ? result : marker;
 }
 
 // Runs fn on each object in the list that reports the attribute code; the others are left
@@ -89,14 +104,12 @@
 const std::string& TextGet(const std::vector<RPObject*>& objs, int code,
                            const std::string& (RPObjAttr::*get)() const)
 {
-    const std::string* first = nullptr;
-    for (const RPObject* o : objs) {
-        if (!o->HasAttr(code)) continue;
-        const std::string& t = (o->*get)();
-        if (!first) first = &t;
-        else if (t != *first) return EmptyText();
-    }
-    return first ? *first : EmptyText();
+    const std::string* first = &EmptyText();
+    const bool agree = HoldersAgree(
+        objs, code,
+        [&](const RPObject& o) { first = &(o.*get)(); },
+        [&](const RPObject& o) { return (o.*get)() == *first; });
+    return agree ? *first : EmptyText();
 }
 
 // Shared result records: one per attribute for the whole program, overwritten by each get.
@@ -106,27 +119,32 @@
 // other.
 RPAxisSpec& SharedAxis(int which) { static RPAxisSpec a[2]; return a[which]; }
 
-// The neutral axis: the starting value and also the answer when the holders differ.
-void ResetAxis(RPAxisSpec& a) { a.Set(-1, 0, 1, NoValue, NoValue, NoValue); }
-
-const RPAxisSpec& AxisGet(const std::vector<RPObject*>& objs, int which)
-{
-    // which picks both the attribute code and the getter, 0 for X and anything else for Y.
-    const int code = which == 0 ? acAxisX : acAxisY;
-    RPAxisSpec& r = SharedAxis(which);
-    ResetAxis(r);
-    bool found = false;
-    for (const RPObject* o : objs) {
-        if (!o->HasAttr(code)) continue;
-        const RPAxisSpec& a = which == 0 ? o->GetAxisX() : o->GetAxisY();
-        if (!found) {
-            r.Assign(a);
-            found = true;
-        } else if (!(r == a)) {
-            ResetAxis(r);
-            return r;
-        }
-    }
+// The neutral records, all of kind -1: the answer when no object has the attribute and also when
+// the holders differ.
+void ResetRecord(RPNumFormat& f) { f.Set(-1, 3, 4); }
+void ResetRecord(QRSource& s) { s.Set(-1, std::string(), std::string()); }
+void ResetRecord(RPAxisSpec& a) { a.Set(-1, 0, 1, NoValue, NoValue, NoValue); }
+
+// How each kind of record takes over a holder's value.
+void CopyRecord(RPNumFormat& to, const RPNumFormat& from) { to = from; }
+void CopyRecord(QRSource& to, const QRSource& from) { to.Assign(from); }
+void CopyRecord(RPAxisSpec& to, const RPAxisSpec& from) { to.Assign(from); }
+
+// Fills the shared record r with the value the holders have in common, or with the neutral record,
+// and returns it. The records' own operator== decides what counts as common: a format or an axis
+// of kind -1 equals nothing, so two holders of such a value always give the neutral record, while
+// a single holder's value is copied as it is.
+template <class Record>
+const Record& RecordGet(const std::vector<RPObject*>& objs, int code,
+                        const Record& (RPObjAttr::*get)() const, Record& r)
+{
+    ResetRecord(r);
+    const bool agree = HoldersAgree(
+        objs, code,
+        [&](const RPObject& o) { CopyRecord(r, (o.*get)()); },
+        [&](const RPObject& o) { return r == (o.*get)(); });
+    // r still holds the first holder's value here, which is not a common one.
+    if (!agree) ResetRecord(r);
     return r;
 }
 
@@ -189,18 +207,11 @@
     // The answer points at the first holder's font; it is nullptr when no object has a font or
     // when SameLogFont reports a difference (nonzero).
     const RPLogFont* first = nullptr;
-    bool found = false;
-    for (const RPObject* o : Objects()) {
-        if (!o->HasAttr(acFont)) continue;
-        const RPLogFont* f = o->GetFont();
-        if (!found) {
-            first = f;
-            found = true;
-        } else if (SameLogFont(first, f) != 0) {
-            return nullptr;
-        }
-    }
-    return first;
+    const bool agree = HoldersAgree(
+        Objects(), acFont,
+        [&](const RPObject& o) { first = o.GetFont(); },
+        [&](const RPObject& o) { return SameLogFont(first, o.GetFont()) == 0; });
+    return agree ? first : nullptr;
 }
 
 void RPMultiAttr::SetFont(const RPLogFont& f)
@@ -221,22 +232,7 @@
 
 const RPNumFormat& RPMultiAttr::GetFormat() const
 {
-    RPNumFormat& r = SharedFormat();
-    // The neutral format, reset on each call and given back again as soon as two holders differ.
-    r.Set(-1, 3, 4);
-    bool found = false;
-    for (const RPObject* o : Objects()) {
-        if (!o->HasAttr(acFormat)) continue;
-        const RPNumFormat& f = o->GetFormat();
-        if (!found) {
-            r = f;
-            found = true;
-        } else if (!(r == f)) {
-            r.Set(-1, 3, 4);
-            return r;
-        }
-    }
-    return r;
+    return RecordGet(Objects(), acFormat, &RPObjAttr::GetFormat, SharedFormat());
 }
 
 void RPMultiAttr::SetFormat(const RPNumFormat& v)
@@ -246,23 +242,7 @@
 
 const QRSource& RPMultiAttr::GetSource() const
 {
-    QRSource& r = SharedSource();
-    // The neutral source: kind -1 and empty texts, the answer when no object has a source or two
-    // holders differ.
-    r.Set(-1, std::string(), std::string());
-    bool found = false;
-    for (const RPObject* o : Objects()) {
-        if (!o->HasAttr(acSource)) continue;
-        const QRSource& s = o->GetSource();
-        if (!found) {
-            r.Assign(s);
-            found = true;
-        } else if (!(r == s)) {
-            r.Set(-1, std::string(), std::string());
-            return r;
-        }
-    }
-    return r;
+    return RecordGet(Objects(), acSource, &RPObjAttr::GetSource, SharedSource());
 }
 
 void RPMultiAttr::SetSource(const QRSource& v)
@@ -270,8 +250,14 @@
     ForEachHaving(Objects(), acSource, [&](RPObject& o) { o.SetSource(v); });
 }
 
-const RPAxisSpec& RPMultiAttr::GetAxisX() const { return AxisGet(Objects(), 0); }
-const RPAxisSpec& RPMultiAttr::GetAxisY() const { return AxisGet(Objects(), 1); }
+const RPAxisSpec& RPMultiAttr::GetAxisX() const
+{
+    return RecordGet(Objects(), acAxisX, &RPObjAttr::GetAxisX, SharedAxis(0));
+}
+const RPAxisSpec& RPMultiAttr::GetAxisY() const
+{
+    return RecordGet(Objects(), acAxisY, &RPObjAttr::GetAxisY, SharedAxis(1));
+}
 void RPMultiAttr::SetAxisX(const RPAxisSpec& v)
 {
     ForEachHaving(Objects(), acAxisX, [&](RPObject& o) { o.SetAxisX(v); });
